The spoken-output tests for `lesson-audio` check a single WAV recording, made with only the pause option given. Nothing there shows that languages, repeats, passes or a longer pause change what is recorded, or that FLAC and Ogg files are really produced in their own format. A command that reads these options and then ignores them would still pass those checks. Please cover their effect on real recordings, along with the progress reports, the defaults for options left out, and the acceptance of lesson modes 0 to 7. The existing checks must stay.

The last test in this suite is the one that looks at a finished recording. It expects "Wrote 3 spoken words" in the output, exactly one file named `lesson.wav` in the folder, and a size above 44 + 2 * 22050 bytes. These checks prove that three words are reported as spoken and that the one file left behind is larger than a fixed minimum. They say nothing about what happens when the user asks for a different lesson.

That is a real gap, because reading an option and obeying it are two separate steps. Suppose `--passes 2` is read correctly and the rendering then plays the list once. The WAV check does not notice, since it never asks for two passes. The same holds for a language that should stay silent and for a repeat count that should apply to one language only.

The cheapest reliable evidence is the count of spoken words that the command prints. The lesson holds one record with three texts, so the expected count is plain arithmetic. With `--repeat 1,2,4` it is 1 + 2 + 4 = 7, and with `--passes 2` it is 2 * 3 = 6. Today no check expects either number; with the new cases, a command that ignored these options would print 3 and fail both.

I also want one case that combines the options, because they could work one by one and still interfere with each other. With `--languages RE`, `--repeat 2,5,1` and `--passes 3`, Russian is spoken twice and English once in each pass, so the total is (2 + 1) * 3 = 9. The 5 belongs to Hebrew, which does not take part. If it leaked in, the total would be 24, so a mistake in matching repeats to languages is easy to see.

For a single language I expect the text "Wrote 1 spoken word" without the final s. I do not know whether the command uses the singular there, and a substring search accepts both forms. The number is what matters in this test, so I do not want it to fix the grammar of the message.

The pause needs a different measurement, since it does not change the word count. A larger lower bound on the file size would work, but it ties the test to the sample rate and to the length of the speech. `RenderLessonAudio` is declared to return the number of texts and the length in seconds, so I call it directly and compare two recordings of the same lesson.

Three words have two gaps between them. Raising the pause from 0.5 to 2.5 seconds should therefore lengthen the recording by 2 * 2.0 = 4.0 seconds. I allow half a second either way, which leaves room for small differences in the speech. It still rejects a pause applied to one gap, which gives 2.0 seconds, and an extra pause after the last word, which gives 6.0 seconds.

The direct call also brings the progress callback within reach, which the command line does not offer to a test. The callback is declared to receive the record, the list length, the pass and the number of passes, with record and pass counted from 1. With one record and two passes, every report should carry record 1 of 1 and a total of 2 passes, and both pass numbers should turn up. I do not fix the number of reports, because it depends on how playback is divided into ticks.

The helper for the direct call opens its own `TDataModul` on the test folder and lets it go when it returns, so two recordings in one test do not compete for the dictionary. It always passes a working callback, because calling an empty `std::function` throws and I have no promise that the rendering checks for one. It clears the stored reports first, so they describe the latest recording only. Each recording gets its own file name, which keeps replacement of an existing file out of these tests.

For the formats, a matching extension is weak evidence: WAV data saved under the name `lesson.flac` would satisfy a check that only looks at the name. The first four bytes settle it, since a FLAC file starts with "fLaC", an Ogg file with "OggS" and a WAV file with "RIFF". I read the bytes in binary mode into a string of fixed length, so a file that is too short simply compares unequal. After the FLAC and Ogg runs the folder should hold two files, which also shows that no temporary file stays behind.

Two smaller checks belong to the option parser. An empty argument list should give mode 0, all three languages, one repeat each, one pass and a half-second pause. A user who types only a file name relies on these values, and a silent change to one of them would alter the recording. I write the values out instead of comparing with a default-constructed `LessonAudioOptions`, because that comparison would move along with any change to the defaults. The loop over modes 0 to 7 expects each number to come back as given, which covers the lower end of the range and everything between the ends.

I leave the sound of the individual modes alone. I could record all eight, but I have no firm statement of how each mode orders or selects the words, and guessed counts would turn assumptions into requirements. For modes the tests therefore stop at the parser. Languages, repeats, passes and pauses have meanings clear enough to give exact expectations.

The cost is running time, because the new tests make several recordings where the WAV test makes one. The lesson is three short texts and the longest case speaks nine words, so I expect this to stay small. The WAV test keeps its checks and gains only the "RIFF" comparison. The comment at the top of the file speaks of one run into a WAV file, so it has to mention the other formats as well.

@@ -1,11 +1,17 @@
-// `vocamir-data lesson-audio`: its options, its refusal of unwritable paths, and a real run
-// through espeak-ng into a WAV file.
+// `vocamir-data lesson-audio`: its options, its refusal of unwritable paths, and real runs
+// through espeak-ng into WAV, FLAC and Ogg files.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDictionary.h"
 #include "datatool/Commands.h"
@@ -51,6 +57,27 @@
     return status;
   }
 
+  // Renders the lesson straight into the file `name` of the working folder, without the command
+  // line, for the length in seconds and the progress reports; `steps_` holds the last run's.
+  datatool::LessonAudioResult Render(const std::string& name,
+                                     const datatool::LessonAudioOptions& options) {
+    steps_.clear();
+    TDataModul data(folder_);
+    data.DataModuleCreate();
+    return datatool::RenderLessonAudio(data, folder_, folder_ / name, options,
+                                       [this](int record, int records, int pass, int passes) {
+                                         steps_.push_back({record, records, pass, passes});
+                                       });
+  }
+
+  // The first four bytes of a file in the working folder, which tell its audio format.
+  std::string Signature(const std::string& name) {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::string bytes(4, '\0');
+    file.read(bytes.data(), 4);
+    return bytes;
+  }
+
   // The files of the working folder other than the dictionary.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -68,6 +95,8 @@
   fs::path folder_;
   std::string out_;
   std::string err_;
+  // Record, list length, pass and number of passes of each progress report.
+  std::vector<std::array<int, 4>> steps_;
 };
 
 TEST_F(LessonAudioTest, BadOptionsAreAUsageError) {
@@ -120,6 +149,26 @@
   }
 }
 
+TEST_F(LessonAudioTest, OptionsLeftOutKeepTheirDefaults) {
+  std::string error;
+  const auto options = datatool::ParseLessonAudioOptions({}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->Mode, 0);
+  EXPECT_EQ(options->Languages, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(options->Repeat, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(options->Passes, 1);
+  EXPECT_DOUBLE_EQ(options->PauseSeconds, 0.5);
+}
+
+TEST_F(LessonAudioTest, EveryLessonModeIsAccepted) {
+  for (int mode = 0; mode <= 7; ++mode) {
+    std::string error;
+    const auto options = datatool::ParseLessonAudioOptions({"--mode", std::to_string(mode)}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->Mode, mode);
+  }
+}
+
 TEST_F(LessonAudioTest, AnUnwritablePathLeavesNoFile) {
   // The options are valid, so the result is `kFailed`, not `kUsage`: the subfolder "missing" does
   // not exist and the file cannot be opened.
@@ -135,6 +184,64 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"lesson.wav"});
   // Three words with two half-second pauses between them, at 16 bits a sample.
   EXPECT_GT(fs::file_size(folder_ / "lesson.wav"), 44u + 2u * 22050u);
+  EXPECT_EQ(Signature("lesson.wav"), "RIFF");
+}
+
+TEST_F(LessonAudioTest, TheExtensionChoosesTheFormatWritten) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"lesson.flac", "fLaC"},
+                                                                  {"lesson.ogg", "OggS"}};
+  for (const auto& [name, signature] : cases) {
+    ASSERT_EQ(Run({name}), datatool::kOk) << err_;
+    EXPECT_NE(out_.find("Wrote 3 spoken words"), std::string::npos) << out_;
+    EXPECT_EQ(Signature(name), signature) << name;
+  }
+  // The two recordings and no temporary file.
+  EXPECT_EQ(Files().size(), cases.size());
+}
+
+TEST_F(LessonAudioTest, OptionsSetHowManyWordsAreSpoken) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Report;
+  };
+  // In the last case the Hebrew repeat of 5 must not count: (2 + 1) words in each of 3 passes.
+  const std::vector<Case> cases = {
+      {{"language.wav", "--languages", "H"}, "Wrote 1 spoken word"},
+      {{"repeat.wav", "--repeat", "1,2,4"}, "Wrote 7 spoken words"},
+      {{"passes.wav", "--passes", "2"}, "Wrote 6 spoken words"},
+      {{"all.wav", "--languages", "RE", "--repeat", "2,5,1", "--passes", "3"},
+       "Wrote 9 spoken words"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.Arguments), datatool::kOk) << err_;
+    EXPECT_NE(out_.find(c.Report), std::string::npos) << c.Arguments.front() << ": " << out_;
+  }
+}
+
+TEST_F(LessonAudioTest, ALongerPauseLengthensEachGap) {
+  datatool::LessonAudioOptions options;
+  options.PauseSeconds = 0.5;
+  const auto brief = Render("brief.wav", options);
+  options.PauseSeconds = 2.5;
+  const auto slow = Render("slow.wav", options);
+  EXPECT_EQ(brief.Words, 3);
+  EXPECT_EQ(slow.Words, 3);
+  // Two gaps between three words, each two seconds longer.
+  EXPECT_NEAR(slow.Seconds - brief.Seconds, 4.0, 0.5);
+}
+
+TEST_F(LessonAudioTest, ProgressNamesTheRecordAndThePass) {
+  datatool::LessonAudioOptions options;
+  options.Passes = 2;
+  EXPECT_EQ(Render("lesson.wav", options).Words, 6);
+  std::set<int> passes;
+  for (const auto& step : steps_) {
+    // The lesson has one record, so every report is about record 1 of 1.
+    EXPECT_EQ(step[0], 1);
+    EXPECT_EQ(step[1], 1);
+    EXPECT_EQ(step[3], 2);
+    passes.insert(step[2]);
+  }
+  EXPECT_EQ(passes, (std::set<int>{1, 2}));
 }
 
 }  // namespace
